The fake-list walker tests run with no address resolution, so a walk whose addresses lie outside the list's own range is not checked in isolation. Cover a mirrored start address and a mirrored link, so that a mistake in resolving header addresses is caught with exact timing.

`kFakeOps` has `nullptr` in its first slot, which is `resolve_address` in `DmaGpuLlOps`, and `run_until_idle` always passes that table. The walker's header says that addresses stay as they are when this slot is empty. Every walk driven by the helper therefore reads exactly the addresses written in the list, and the helper cannot show whether a start address or a link goes through the callback.

I want a second table that differs only in that slot, and a way to hand it to `run_until_idle`. A defaulted `ops` parameter does this: calls with two arguments still use `kFakeOps`, and the loop is not copied into the new test. Filling the slot in `kFakeOps` itself would be shorter, but then the existing walks would no longer exercise the empty slot. For the resolver I use `DMA_RAM_MASK`, which `devices/dma_internal.h` already defines. Masking an address twice gives the same result as masking it once, so the test does not depend on whether payload addresses are resolved again after the header address.

The list needs two kinds of out-of-range address. The start is 0x80000100, which masks to 0x100. The empty node there links to 0x200200, which masks to 0x200, where a node with one payload word ends the list. With `kFakeOps`, the first read would ask for 0x80000100; `fake_read` finds no such word and returns 0, so the stored node is missed. With the resolving table, the reads are 0x100 at cycle 8, 0x200 at cycle 16 and 0x204 at cycle 21. The word 0xB1 goes out at cycle 21, and the walk completes one cycle later, at 22.

The test should compare the whole list of reads, because that pins the addresses, their order and their cycles together. It should also check that the walk is not reported as aborted. I leave `node_addr` after completion out of the checks, since its value at that point is probably only a by-product of the walk.

@@ -49,17 +49,22 @@
   f->completed_at = f->now;
 }
 
+// Folds mirrored addresses onto RAM. Resolving an address twice gives the same result as once.
+u32 fake_resolve(void *, u32 a) { return a & DMA_RAM_MASK; }
+
 const DmaGpuLlOps kFakeOps = {nullptr, fake_read, fake_begin, fake_emit, fake_complete};
+const DmaGpuLlOps kResolvingOps = {fake_resolve, fake_read, fake_begin, fake_emit, fake_complete};
 
 // Advances the walker the way the clock does: one step per event, never past it.
-void run_until_idle(DmaGpuLinkedList *w, FakeList *f, u32 limit_cycles = 1000) {
+void run_until_idle(DmaGpuLinkedList *w, FakeList *f, u32 limit_cycles = 1000,
+                    const DmaGpuLlOps *ops = &kFakeOps) {
   // The cycle limit ends the loop for a list that does not finish.
   while (w->active && f->now < limit_cycles) {
     u32 step = dma_gpu_ll_cycles_to_event(w);
     // The clock moves before the walker does, so callbacks made during the step record the cycle
     // at which the event falls due.
     f->now += step;
-    dma_gpu_ll_advance(w, step, &kFakeOps, f);
+    dma_gpu_ll_advance(w, step, ops, f);
   }
 }
 
@@ -125,6 +130,23 @@
   // alone.
   EXPECT_EQ(w.rank, 1);
   EXPECT_EQ(w.nodes_visited, 3u);
+}
+
+TEST(WalkerTest, MirroredStartAndLinkAreReadAtResolvedAddresses) {
+  FakeList f;
+  // The link 0x200200 lies one RAM size above the node stored at 0x200.
+  f.words[0x100] = 0x00200200;
+  f.words[0x200] = 0x01FFFFFF;
+  f.words[0x204] = 0xB1;
+  DmaGpuLinkedList w;
+  dma_gpu_ll_start(&w, 0x80000100, 0x40000);
+  run_until_idle(&w, &f, 1000, &kResolvingOps);
+  const std::vector<std::pair<u32, u32>> expected_reads = {{8, 0x100}, {16, 0x200}, {21, 0x204}};
+  EXPECT_EQ(f.reads, expected_reads);
+  ASSERT_EQ(f.emitted.size(), 1u);
+  EXPECT_EQ(f.emitted[0], std::make_pair(21u, 0xB1u));
+  EXPECT_EQ(f.completed_at, 22u);
+  EXPECT_EQ(f.last_aborted, 0);
 }
 
 TEST(WalkerTest, ShortAdvanceOnlyCountsDownLongAdvanceTakesOneStep) {
